batch_perftest can print figures that do not describe the run it made. The authority's share of the engine time is a fixed 600 ms per document, whatever the runs took. A line of the engine log that cannot be read quietly ends the sum, so engine time is charged to the app. An argument such as `200k` is taken as 200, and a document count of 0 gives meaningless averages. A queue size below the document count is reported as though it were the real size. The printed figures should come from the run, and bad arguments or an incomplete engine log should end the program with an error.

The purpose of this program is its output, so a wrong number is a bug even though nothing crashes. I see four places where the output can disagree with the run: the authority's share, the engine total, the two arguments and the queue size in the last line. They share one cause: the program prints what it assumes or was asked for, and does not check that against what happened. That is why I treat them as one fix.

The authority's share is the plainest case. The engine line prints a computed average per document, followed by the literal text "600 ms of it the authority". That text is right only if each document makes exactly two SEFAZ runs and each lasts exactly 300 ms. The emission service does make a status check and a single transmission when it issues a document, so two is a sensible expectation. It is still an expectation about other code, and this benchmark exists to measure that code.

Suppose a document costs one preparation of 45 ms and two SEFAZ runs of 310 ms. The present line says 665.0 ms per document, 600 ms of it the authority, which is 20 ms short. If the status check were ever shared between documents, a document with a single SEFAZ run would cost 355 ms, and the line would claim 355.0 ms per document with 600 ms of it the authority. With the share measured, the first case prints 620 ms and the second prints 310 ms.

To measure the share, the log has to say which kind of run each line belongs to. Today both branches of the shell script append the same two numbers, start and end, so a reader cannot tell them apart. The script already knows the answer, because it branches on `--sorvane-preparar`. I let the preparation branch write `preparar` and the other branch write `sefaz` in front of the two times.

I considered multiplying the number of SEFAZ runs by 300 ms instead. That would correct the count, but it would leave out what the script spends around its `sleep 0.3`, and the figure would stop matching the engine total printed beside it. Summing the recorded times keeps both numbers on the same basis: the preparation and the authority add up to the engine total exactly.

The second problem is in `engineMs`. Its loop is `while (in >> start >> end)`, which stops at the end of the file and also at the first text that is not a number, without telling the two apart. The script takes its times from `date +%s%N`, and a `date` that does not know `%N` can leave the letter in its output. A line then starts with something like `1767225600N`: `start` reads the digits, `end` fails on the `N`, and the function returns 0.

That 0 does real damage further down. The engine line shows 0.0 ms, and the line for the app beyond the engine, which is `whole - engines`, shows the entire batch. Someone reading it would look for a slow app that does not exist. With the new reader the same line gives no result, and the program ends with an error on standard error and exit code 1 before it prints any batch figure.

The new reader therefore goes line by line. Each line must hold a known kind and two times, with nothing after them and an end that is not before the start. Any other line makes the whole result empty. I prefer an empty `std::optional` to skipping the bad line, because a total with a missing run is wrong in the same direction as today, only by less, and is therefore harder to notice.

A log can also be readable and still incomplete, for instance when it was never written: an `ifstream` on a missing file simply gives no lines. Every document in a finished batch has been prepared and transmitted, so I require at least `documents` runs of each kind. I do not require exactly two SEFAZ runs per document, since that would bring back the assumption I am removing, this time as a failure.

The arguments are the third problem. `std::atoi` accepts a numeric prefix and turns other text into 0. So `200k` for the queue rows quietly asks for 200 rows, a thousandth of what was probably meant, and `abc` for the documents means 0. With 0 documents the average of the whole batch divides a positive time by zero and prints as infinity, and the engine average is 0 divided by 0.

I parse with `std::from_chars` and require that it consumes the entire text, so `200k` and `abc` are refused with a usage line and exit code 1, before any folder or database is made. It also reports a number too large for `int` as an error. The documents need a minimum of 1 because they are a divisor. For the queue rows I accept 0, which works today as a way to add nothing to the queue, and refuse only negative values. The defaults stay 200 and 200,000.

The fourth problem is the last line of the report. The queue is filled by a loop from `documents` up to `queueRows`, so the batch's own documents count among the rows. With 200 documents and 100 queue rows that loop adds nothing and the queue still holds 200 rows, yet the line says 100. Refusing this combination would be possible, but the measurement itself is valid and only its label is false. Printing the larger of the two values gives 200 here and leaves the default run at 200,000.

I keep the wording and layout of the report lines, in case a script compares them between runs. What changes for a valid run is the authority figure, which is now an average rounded to a whole millisecond, and the row count when it was wrong. The exit codes change only for refused arguments and for a log that cannot be trusted. The comments on the script, the queue and the arguments have to follow, since they describe the log's format and the queue's size.

This is a benchmark, so I would check it by running it with small numbers. A run with `3 10` should finish and show an authority share no larger than the engine time per document. A run with `3 1` should name 3 queue rows. `0`, `abc` and `200k` as the first argument should each give the usage line and exit code 1. Changing the script to write an `N` after a time should end the run with the message about the log instead of a report with no engine time.

@@ -5,11 +5,20 @@
 // app's own time per document beyond them, and the median of the candidate read.
 //
 //   build/bin/batch_perftest [documents] [queue rows]
+//
+// `documents` is at least 1 (200 when absent). The batch's documents count among the
+// queue rows (200,000 when absent): with fewer rows asked for than documents, the queue
+// holds the documents alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,34 +46,74 @@
 constexpr const char* kCnpj = "11222333000181";
 constexpr const char* kOperator = "op-bench";
 
-// Every run appends its own start and end (ns) to `log`. The preparation is the real
-// engine; the SEFAZ mode answers after 300 ms with the key it was asked about.
+// Every run appends a line to `log`: its kind ("preparar" or "sefaz"), its own start and
+// its end (ns). The preparation is the real engine; the SEFAZ mode answers after 300 ms
+// with the key it was asked about.
 std::string engineScript(const std::filesystem::path& log) {
   return "#!/bin/sh\nstart=$(date +%s%N)\nif [ \"$1\" = \"--sorvane-preparar\" ]; then '" +
-         (testkit::binDir() / "brantel_sorvane").string() + "' \"$@\"; rc=$?; echo \"$start $(date +%s%N)\" >> '" +
-         log.string() +
+         (testkit::binDir() / "brantel_sorvane").string() +
+         "' \"$@\"; rc=$?; echo \"preparar $start $(date +%s%N)\" >> '" + log.string() +
          "'; exit $rc; fi\nreq=$(cat)\nkey=$(printf '%s' \"$req\" | sed -n "
          "'s/.*\"chave_acesso\":\"\\([0-9]*\\)\".*/\\1/p')\nsleep 0.3\n"
          "case \"$req\" in *'\"acao\":\"status\"'*) echo '{\"ok\":true,\"cstat\":\"107\"}';; *) echo "
          "\"{\\\"ok\\\":true,\\\"cstat\\\":\\\"100\\\",\\\"autorizada\\\":true,\\\"protocolo\\\":"
          "\\\"135260000000001\\\",\\\"chave_acesso\\\":\\\"$key\\\",\\\"xml_protocolado\\\":\\\"<nfeProc>$key</"
-         "nfeProc>\\\"}\";; esac\necho \"$start $(date +%s%N)\" >> '" +
+         "nfeProc>\\\"}\";; esac\necho \"sefaz $start $(date +%s%N)\" >> '" +
          log.string() + "'\n";
 }
 
-double engineMs(const std::filesystem::path& log) {
+// The runs of one kind: how many, and their time together.
+struct EngineTime {
+  int runs = 0;
+  double ms = 0;
+};
+
+struct EngineRuns {
+  EngineTime preparation;
+  EngineTime authority;
+  double ms() const { return preparation.ms + authority.ms; }
+};
+
+// The runs of the whole log; nothing when any line is not a known kind and two times (a
+// `date` that does not know %N may leave the letter in), so that no run is dropped
+// from the sums unseen.
+std::optional<EngineRuns> readEngineRuns(const std::filesystem::path& log) {
   std::ifstream in(log);
-  long long start = 0, end = 0;
-  double total = 0;
-  while (in >> start >> end) total += static_cast<double>(end - start) / 1e6;
-  return total;
+  EngineRuns runs;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind, rest;
+    long long start = 0, end = 0;
+    if (!(fields >> kind >> start >> end) || (fields >> rest) || end < start) return std::nullopt;
+    EngineTime* const sum = kind == "preparar" ? &runs.preparation : kind == "sefaz" ? &runs.authority : nullptr;
+    if (!sum) return std::nullopt;
+    ++sum->runs;
+    sum->ms += static_cast<double>(end - start) / 1e6;
+  }
+  return runs;
+}
+
+// An argument that is a whole number of at least `least`; nothing for any other text.
+std::optional<int> countArgument(std::string_view text, int least) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int documents = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int queueRows = argc > 2 ? std::atoi(argv[2]) : 200'000;
+  const std::optional<int> documentsAsked = argc > 1 ? countArgument(argv[1], 1) : std::optional<int>(200);
+  const std::optional<int> queueRowsAsked = argc > 2 ? countArgument(argv[2], 0) : std::optional<int>(200'000);
+  if (!documentsAsked || !queueRowsAsked) {
+    std::fprintf(stderr, "usage: batch_perftest [documents, at least 1] [queue rows]\n");
+    return 1;
+  }
+  const int documents = *documentsAsked;
+  const int queueRows = *queueRowsAsked;
   testkit::TempDir dir;
   testkit::EnvGuard appData("APPDATA", (dir / "appdata").string());
   testkit::EnvGuard tz("TZ", "<-03>3");
@@ -129,16 +178,23 @@
     std::fprintf(stderr, "batch: %d of %d authorised: %s\n", result.authorized, documents, result.message.c_str());
     return 1;
   }
-  const double engines = engineMs(log);
+  // Every authorised document was prepared and transmitted, so each kind has at least one
+  // run per document; with fewer in the log the engine's time would pass for the app's.
+  const std::optional<EngineRuns> runs = readEngineRuns(log);
+  if (!runs || runs->preparation.runs < documents || runs->authority.runs < documents) {
+    std::fprintf(stderr, "engine runs: the log is unreadable or lacks runs of the %d documents\n", documents);
+    return 1;
+  }
+  const double engines = runs->ms();
   std::printf("batch of %d NFC-e, SEFAZ answering after 300 ms\n", documents);
   std::printf("  whole batch           %10.1f ms  (%.1f ms per document)\n", whole, whole / documents);
-  std::printf("  engine runs           %10.1f ms  (%.1f ms per document, 600 ms of it the authority)\n", engines,
-              engines / documents);
+  std::printf("  engine runs           %10.1f ms  (%.1f ms per document, %.0f ms of it the authority)\n", engines,
+              engines / documents, runs->authority.ms / documents);
   std::printf("  app beyond the engine %10.1f ms  (%.2f ms per document)\n", whole - engines,
               (whole - engines) / documents);
 
-  // 2. The candidate read on a queue of `queueRows` rows (the run's query and filter,
-  // with none of them chosen).
+  // 2. The candidate read on a queue filled up to `queueRows` rows, the batch's documents
+  // among them (the run's query and filter, with none of them chosen).
   {
     sqlite::Transaction tx(db);
     for (int i = documents; i < queueRows; ++i) makeSale(tx, i % 50 == 0 ? "pendente_dados" : "autorizada", false);
@@ -151,7 +207,8 @@
     reads.push_back(Ms(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(reads.begin(), reads.end());
-  std::printf("candidate read on %d queue rows: median %.1f ms, max %.1f ms\n", queueRows, reads[reads.size() / 2],
-              reads.back());
+  // The queue never holds fewer rows than the batch put there.
+  std::printf("candidate read on %d queue rows: median %.1f ms, max %.1f ms\n", std::max(documents, queueRows),
+              reads[reads.size() / 2], reads.back());
   return 0;
 }
